The test of a station's lit hours only counts them. A result that lights the wrong hours still passes when it lights as many as expected. The test should state which hours are lit, and fail when any other set comes back. It should also cover a station with two separate broadcasts, an end one minute into an hour, and schedules that end at 00:00 or cross midnight. For the same stations, the hour list should be shown to hold a line at exactly the lit hours, because a user goes from one to the other.

The litHours test reduces the returned `std::array<bool, 24>` to one number with `std::count` and compares it with an `int` column named `lit`. The comment above the first row says that Fox, from 06:30 to 08:00, lights hours 6 and 7 but not 8, yet the row itself expects only the value 2. The precise statement therefore sits in a comment that nothing enforces.

The weakness shows with Fox itself. The right answer is hours 6 and 7, which counts as 2. If `litHours` set hours 7 and 8 instead, the count would still be 2 and the row would pass. With a list of hours as the expected value, the right answer gives {6, 7} and matches, while the wrong one gives {7, 8} and fails. The rows that expect 0 become rows that expect an empty list, so they demand exactly what they demand today.

I turn `lit` into a `QList<int>` and collect the set hours in rising order before the comparison. A column holding a 24-element array would also be exact, but its rows would be hard to read. Keeping the count beside a separate check of the first lit hour would still miss a gap in the middle. A short list of hours reads like the comment that already explains the Fox row, and `QCOMPARE` handles two such lists directly.

The present records give each station only one broadcast, and both of them end on a full hour. `litHours` is declared to give the union of the hour ranges of a station's records, so I add Golf with two records, 01:00 to 03:01 and 22:15 to 23:30. The expected list is {1, 2, 3, 22, 23}. The 03:01 end matters because a range loses its last hour only when the end is on a full hour, so one minute past 03:00 must light hour 3. The gap between 3 and 22 shows that the two ranges are joined without being stretched into one.

Hotel covers the opposite end of the rule. Its records run from 23:00 to 01:00 and from 23:00 to 00:00. The range is defined as empty for a record that crosses midnight or ends at 00:00, so Hotel must light no hour at all. I keep both records under one station because either of them lighting an hour breaks the empty expectation.

The second question is whether the hour list agrees. `hourListLines` uses a rule of its own: a record is valid on the day asked for, starts at or before h:59 and ends at or after h:01. For Fox at hour 8, an end at 08:00 is before 08:01, so there is no line, which matches the unlit hour. For Golf at hour 3, an end at 03:01 just meets the bound, so there is a line. The two rules are written differently but have to give the same hours for these records, and comparing both results with the same expected list ties them together.

I put that query into a private helper, `listedHours`, which asks for each of the 24 hours and keeps those with a line of the station. Every record here is valid on `Today`, so validity does not get in the way; `litHours` takes no day, and a record valid at another time could rightly make the two differ. A `FrequencyLine` from the hour list carries the full station text with its blanks, so the helper trims both names. It does not fold case, so "fox" finds nothing, and the 53-character name still differs from the stored one of 52.

The checks should hold with the program as it stands, since each expected list follows from the declared rules. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a test. The only new header is `QList`, included by name because the column type now uses it directly, and the existing row names keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,22 @@
         testing::writeDataFile(m_dir->path(), records);
         m_store = std::make_unique<store::ScheduleStore>(m_dir->path());
         QVERIFY(m_store->open(store::ScheduleStore::Mode::ReadOnly));
+    }
+
+    // The hours, in rising order, whose hour list for Today holds a line of this station.
+    QList<int> listedHours(const QString& station) const
+    {
+        QList<int> hours;
+        const qint64 today = store::ole::dayNumberOf(Today);
+        for (int hour = 0; hour < 24; ++hour) {
+            const auto lines = query::hourListLines(*m_store, hour, today).value();
+            // A line holds the full text, so both names are trimmed before they are compared.
+            if (std::any_of(lines.begin(), lines.end(), [&station](const auto& line) {
+                    return line.station.trimmed() == station.trimmed();
+                }))
+                hours.append(hour);
+        }
+        return hours;
     }
 
 private Q_SLOTS:
@@ -202,27 +219,43 @@
     void litHoursMatchesTheFullText_data()
     {
         QTest::addColumn<QString>("station");
-        QTest::addColumn<int>("lit");
-        // Fox runs from 06:30 to 08:00, which lights hours 6 and 7 but not 8, giving 2.
-        QTest::newRow("as typed") << u"Fox"_qs << 2;
-        QTest::newRow("padded") << u"Fox"_qs.leftJustified(52) << 2;
+        QTest::addColumn<QList<int>>("lit");
+        // Fox runs from 06:30 to 08:00, which lights hours 6 and 7 but not 8.
+        QTest::newRow("as typed") << u"Fox"_qs << QList<int>{6, 7};
+        QTest::newRow("padded") << u"Fox"_qs.leftJustified(52) << QList<int>{6, 7};
         // Trailing blanks past the stored width still match, so blanks at the end do not count in
         // the comparison.
-        QTest::newRow("blanks beyond 52") << u"Fox"_qs.leftJustified(60) << 2;
-        QTest::newRow("other case") << u"fox"_qs << 0;
+        QTest::newRow("blanks beyond 52") << u"Fox"_qs.leftJustified(60) << QList<int>{6, 7};
+        QTest::newRow("other case") << u"fox"_qs << QList<int>{};
         // Fifty-three F's do not match the record of 52 F's, so a name is not cut to the stored
         // width before it is compared.
-        QTest::newRow("53 characters") << u"F"_qs.repeated(53) << 0;
+        QTest::newRow("53 characters") << u"F"_qs.repeated(53) << QList<int>{};
+        // Golf has two records. The first ends at 03:01, one minute into hour 3, which lights it.
+        QTest::newRow("two records") << u"Golf"_qs << QList<int>{1, 2, 3, 22, 23};
+        // Hotel's records start at 23:00 and end at 01:00 and at 00:00, so they light no hour.
+        QTest::newRow("across or until midnight") << u"Hotel"_qs << QList<int>{};
     }
     void litHoursMatchesTheFullText()
     {
         QFETCH(QString, station);
-        QFETCH(int, lit);
+        QFETCH(QList<int>, lit);
         openWith({makeRecord(u"Fox"_qs, 0, Today, Today, AllDays, 6000, u"06:30"_qs, u"08:00"_qs),
                   makeRecord(u"F"_qs.repeated(52), 0, Today, Today, AllDays, 6000, u"01:00"_qs,
-                             u"02:00"_qs)});
+                             u"02:00"_qs),
+                  makeRecord(u"Golf"_qs, 0, Today, Today, AllDays, 6000, u"01:00"_qs, u"03:01"_qs),
+                  makeRecord(u"Golf"_qs, 0, Today, Today, AllDays, 6000, u"22:15"_qs, u"23:30"_qs),
+                  makeRecord(u"Hotel"_qs, 0, Today, Today, AllDays, 6000, u"23:00"_qs, u"01:00"_qs),
+                  makeRecord(u"Hotel"_qs, 0, Today, Today, AllDays, 6000, u"23:00"_qs,
+                             u"00:00"_qs)});
         const std::array<bool, 24> hours = query::litHours(*m_store, station).value();
-        QCOMPARE(static_cast<int>(std::count(hours.begin(), hours.end(), true)), lit);
+        QList<int> found;
+        for (int hour = 0; hour < 24; ++hour) {
+            if (hours[static_cast<std::size_t>(hour)])
+                found.append(hour);
+        }
+        QCOMPARE(found, lit);
+        // Every record is valid on Today, so the hour list shows the station at its lit hours.
+        QCOMPARE(listedHours(station), lit);
     }
 
     // A scan that cannot read the whole file gives its error, never a list.
